A question to the print service can take seconds when the service is stuck, so the printers window must stay cheap however impatiently it is used. PrintersWindow promises to ask once more after a held answer, but the tests press Refresh or reopen the window only once while a question is out. One extra question per press would therefore pass unnoticed. The tests should pin the number of questions for bursts of Refresh, for repeated closing and reopening during a held question, and for a window destroyed with presses still pending.

The expensive operation in this window is the question to the print service. Drawing a short list costs almost nothing, but a query to a stopped scheduler can hold a background thread for seconds, and I know that the program runs at most eight such tasks at once. PrintersWindow limits this by having one question out at a time and remembering only that it has to ask again. That merging keeps a burst of input cheap, so it is the part I want the tests to hold in place.

The present test does not really do that. In aStoppedServiceHoldsNothingUp the test clicks cmdRefresh once while the first question waits on the gate, then expects printers.calls to be 1, and 2 after the list is shown. With one click, "ask once more" and "ask once more per click" are the same number. A window that counted its pending refreshes would pass just as well as one that merges them.

Take that counting window as the example. One click during the held question gives 1 + 1 = 2 questions, which is what the correct window gives, so the present check cannot tell them apart. With 25 clicks the correct window still reaches 2 questions, while the counting window is heading for 26. Only a burst separates the two designs, so a burst is what the test needs.

The reopening test has the same weakness. It closes the window and calls ShowPrinters once while the question is held, then expects 2 questions in total. If each reopening queued its own question, the total would still be 2. With ten reopenings the correct total stays at 2, and a queue would give 11. I add that as a third data row, with a reopenings column that is 1 for the two existing rows, so those rows do what they do today.

For Refresh I write a separate test, aBurstOfRefreshesAsksOnceMore, instead of inflating the click in the existing one. The existing test is about the user interface staying alive while the service is stopped, and its single click reads well there. The new test has one subject, which is how many questions a burst costs. I also do not make it data-driven: 25 clicks already cover what two clicks would show, and more rows would only add running time.

The new test needs two gates. If both questions shared one gate, opening it would let the second question run through at once, and the test could not look at the state between the two answers. With a fresh gate put into printers.stuck before the first one opens, the follow-up question stops at the second gate. There the test can check that listShown has not been emitted, because the header says that only the later answer is shown.

While the second question is held, the test clicks another 25 times. This pins a further point: the wish to ask again must be used up by the second question and must be recordable again during it. The correct window then makes a third question and stops, so calls ends at 3. A window that dropped clicks made during a follow-up question would never ask the third one. A window that never cleared its wish would keep asking and would not show a list.

Replacing printers.stuck while a worker is held looks risky, because the shared pointer has no lock of its own. It is safe at the points I choose. The worker copies the pointer before it enters the gate, and the test changes it only after waiting() has reported 1, which it reads under the gate's mutex. The next worker is started later by the window, so it reads the new value. For the third question I reset the pointer, so nothing holds it.

The moment at which calls is read also matters. The counter is raised on a background thread, so a superfluous question that has just been started may not have been counted when the list appears. The reopening test now calls ombrix::waitForBackgroundWork() between seeing "new" and comparing calls, and the new test does the same after listShown. I prefer that to a fixed QTest::qWait, which would slow every run and would still only guess how long a worker needs to begin.

The last step of aStoppedServiceHoldsNothingUp is worth sharpening too. It starts a question, destroys the control and opens the gate, but it checks nothing about the count afterwards. I let it click three times: the first click starts a question and the other two leave a request pending. Two questions have been counted before this step, so the total must be 3 once the posted events are delivered. A fourth would mean that the pending request outlived its window.

All these places click the same button, so a small static helper, refresh, sits beside close and takes the number of clicks, with 1 as the default. It looks the button up once and clicks in a loop. The clicks do not return to the event loop between them, so no answer is handed over in the middle of a burst, and the result does not depend on how fast the fake answers.

Some comments have to follow. The one beside printers.stuck = gate speaks of the second row, which is wrong once two rows hold the question, and the file's opening comment should name the new check. In the reopening test the answer "new" is now set before the first close, which changes nothing in the outcome: the old list has either been shown already or its question is still held at the gate. No existing comparison is dropped or loosened, and PrintersWindow itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives PrintersWindow through PrinterInstallControl against FakePrinters. answer() sets the list
  * the fake returns, calls counts the questions asked, and a stuck FakeGate holds a question until
- * the gate is opened. The tests check three things. A held question leaves the window shown.
- * Refresh pressed meanwhile asks again only after the answer. A window closed and reopened asks
- * again and shows the newer list. A last step destroys the control while a question is held.
+ * the gate is opened. The tests check four things. A held question leaves the window shown.
+ * Refresh pressed meanwhile asks again only after the answer. A burst of presses or reopenings
+ * costs one further question, not one each. A window closed and reopened asks again and shows the
+ * newer list. One step destroys the control while a question is held.
  */
 #include "app/Background.h"
 #include "main_window/PrinterInstallControl.h"
@@ -34,6 +35,13 @@
             names << tree->topLevelItem(i)->text(0);
         return names;
     }
+    // Presses Refresh that many times without returning to the event loop in between, so no answer
+    // is handed over during the burst.
+    static void refresh(PrintersWindow* window, int clicks = 1) {
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("cmdRefresh"));
+        for (int i = 0; i < clicks; ++i)
+            button->click();
+    }
     static void close(PrintersWindow* window) {
         window->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
     }
@@ -53,7 +61,7 @@
         // The question waits off the user-interface thread, which goes on.
         QTRY_COMPARE(gate->waiting(), 1);
         // "Refresh" meanwhile asks once more after the answer, not at once.
-        window->findChild<QPushButton*>(QStringLiteral("cmdRefresh"))->click();
+        refresh(window);
         // Still one question: the click while the first is held must not have asked yet.
         QCOMPARE(printers.calls.load(), 1);
         // Set before the gate opens, so the list finally shown must be this one.
@@ -66,7 +74,8 @@
 
         // Gone while a question is out: the late answer finds no window.
         printers.stuck = std::make_shared<FakeGate>();
-        window->findChild<QPushButton*>(QStringLiteral("cmdRefresh"))->click();
+        // The first click asks; the other two leave the window wanting to ask again.
+        refresh(window, 3);
         QTRY_COMPARE(printers.stuck->waiting(), 1);
         // The control goes while the second question is held. Opening the gate and delivering what
         // background work posted must then finish without reaching the destroyed window.
@@ -75,22 +84,58 @@
         ombrix::waitForBackgroundWork();
         // Delivers events the finished question posted to this thread.
         QCoreApplication::sendPostedEvents();
+        // What the window still wanted to ask went with it.
+        QCOMPARE(printers.calls.load(), 3);
+    }
+
+    // A question may take seconds, so a burst of presses while one is out costs one more, not one
+    // for each press.
+    void aBurstOfRefreshesAsksOnceMore() {
+        FakePrinters printers;
+        printers.answer({QStringLiteral("old")});
+        auto first = printers.stuck = std::make_shared<FakeGate>();
+        PrinterInstallControl control(printers);
+        control.call(PrinterInstallControl::ShowPrinters);
+        PrintersWindow* window = control.window();
+        QSignalSpy shown(window, &PrintersWindow::listShown);
+        QTRY_COMPARE(first->waiting(), 1);
+        refresh(window, 25);
+        // The follow-up question gets a gate of its own, so the test can look between the answers.
+        auto second = printers.stuck = std::make_shared<FakeGate>();
+        first->open();
+        QTRY_COMPARE(second->waiting(), 1);
+        QCOMPARE(printers.calls.load(), 2);
+        // The first answer was already outdated when it came.
+        QVERIFY(shown.isEmpty());
+        // A burst during the follow-up question costs one more again; nothing holds that one.
+        refresh(window, 25);
+        printers.answer({QStringLiteral("new")});
+        printers.stuck.reset();
+        second->open();
+        QVERIFY(shown.wait());
+        // A superfluous question just started is counted once it has ended.
+        ombrix::waitForBackgroundWork();
+        QCOMPARE(printers.calls.load(), 3);
+        QCOMPARE(listed(window), QStringList{"new"});
     }
 
     // The window is closed either after its list was shown or while the first question is still
-    // held.
+    // held, and then reopened, once or many times over.
     void reopeningAsksAgain_data() {
         QTest::addColumn<bool>("closedBeforeTheAnswer");
-        QTest::newRow("closed after the answer") << false;
-        QTest::newRow("closed while the question is out") << true;
+        QTest::addColumn<int>("reopenings");
+        QTest::newRow("closed after the answer") << false << 1;
+        QTest::newRow("closed while the question is out") << true << 1;
+        QTest::newRow("reopened often while the question is out") << true << 10;
     }
     void reopeningAsksAgain() {
         QFETCH(bool, closedBeforeTheAnswer);
+        QFETCH(int, reopenings);
         FakePrinters printers;
         printers.answer({QStringLiteral("old")});
         auto gate = std::make_shared<FakeGate>();
-        // Only in the second row does the fake wait on the gate; in the first, no question waits
-        // on it.
+        // Only in the rows closed before the answer does the fake wait on the gate; in the first
+        // row, no question waits on it.
         if (closedBeforeTheAnswer)
             printers.stuck = gate;
         PrinterInstallControl control(printers);
@@ -101,15 +146,18 @@
             QTRY_COMPARE(gate->waiting(), 1);
         else
             QVERIFY(shown.wait());
-        close(window);
-        // The answer changes between the two ShowPrinters calls, so "new" in the tree shows a
-        // second question was asked after reopening.
+        // The answer changes before the window is reopened, so the tree must end as "new".
         printers.answer({QStringLiteral("new")});
-        control.call(PrinterInstallControl::ShowPrinters);
-        // In the held row the gate opens only after reopening. The list must still end as "new",
-        // with exactly two questions.
+        for (int i = 0; i < reopenings; ++i) {
+            close(window);
+            control.call(PrinterInstallControl::ShowPrinters);
+        }
+        // In the held rows the gate opens only after the last reopening. The list must still end
+        // as "new", with exactly two questions however often the window was reopened.
         gate->open();
         QTRY_COMPARE(listed(window), QStringList{"new"});
+        // A superfluous question just started is counted once it has ended.
+        ombrix::waitForBackgroundWork();
         QCOMPARE(printers.calls.load(), 2);
     }
 };
